The older-layout reader describes each year's file partly by hand-kept duplicates. The settings of 2007 and 2008 are cut from the 2010 table by bare counts, a separate flag says whether those settings include the schedule start, and the start of the numeric area is given beside the text record count that already determines it. If one of these drifts from the others, every later word of a plan is misread. Each of these facts should be stated once per layout, and a settings count that no longer fits its year should stop the build. Plans must open exactly as they do today.

TwoAreaLayout is the description that lets one function read four generations of plan files, so its value depends on being right and easy to check. At present it holds three pairs of facts that depend on each other but are written separately. Nothing ties the members of a pair together, so a maintainer has to remember to change both.

The first pair is textRecords and numericStart. layout2006 sets them to 660 and 132000, and the other layouts keep the defaults kTextRecordCount and kNumericAreaStart. Text records are 200 bytes, so 660 records end at byte 132000 and 700 end at byte 140000. In both cases the numeric area begins exactly where the text area stops, so the second number carries no information of its own.

The second pair is the settings run and scheduleStart. The flag says that the run holds yearStartMonth and yearStartDay, which is something the run itself already shows. Its default is true, and that is the awkward direction. A layout whose run stops earlier has to remember to switch the flag off, as layout2006 and layout2007 do. If it forgot, the reader would check a month and a day that it never read from the file.

The third pair is a position and a meaning. layout2007 takes the first 13 entries of kSettings2010 and layout2008 takes the first 16. What those numbers mean is that 2007 ends with borrowRate and that 2008 ends with yearStartDay. Only comments in the table say so; the layout functions only say how far to count, so checking them means counting table rows.

The cost of an error here is high because the numeric area is a plain sequence of words. WordReader has no field names to resynchronise on. If the settings run is one entry too short, the next 4-byte word is taken as the following field, and everything after it shifts by one word. The range checks would probably refuse many such plans, but a shift among ordinary amounts could pass as plausible figures.

I want the layouts to name the last setting they hold. A small constexpr function, settingsThrough, walks kSettings2010 until it meets the given SettingRecord and returns the run up to and including it. layout2007 then asks for the run through borrowRate and layout2008 for the run through yearStartDay. The runs are the same 13 and 16 entries as before, but the source now states the reason for the length.

The alternative is a separate table for each year, as kSettings2006 already is. That suits 2006, whose run skips seppWaitAge and seppMinAge, but the 2007 and 2008 runs are true prefixes of the 2010 one. Copying them would repeat 29 entries and create new duplicates to keep in step, which is the problem I am trying to remove. Keeping one table and naming the end point is the smaller and safer choice.

For the other two pairs I turn the stored value into a computed one. numericStart becomes a member function that returns textRecordOffset(textRecords + 1), the offset at which the next text record would begin. holdsScheduleStart looks for both yearStartMonth and yearStartDay in the run. Neither can disagree with the data it comes from, and a layout has nothing to set or forget.

The 2006 layout has one more special case. After the three returns it holds probMix and rrpMinIncome, and a flag called trailingSettings switches on two assignments written out in the reader. These are ordinary settings in an unusual place, so I describe them as a second run, lateSettings, which is empty by default. The lambda that stores one setting becomes a function, readSettings, that takes a run. The reader calls it for the first six entries of kSettingRecords, for the layout's own run and for the late run.

For a 2006 file the numeric area starts at the literal 132000 under the present lines. Under the new ones it starts at textRecordOffset(661), which is 660 times 200, or 132000 again. After cashROI the present code reads one word into probMix and one into rrpMinIncome, and the new code reads the same two words into the same two fields in that order. For a 2007 file the late run is empty, so readSettings takes no word there, just as the false flag takes none now.

For a file of 2008 or 2009 whose stored month is 13, the present code reads 16 settings, finds scheduleStart true and refuses the plan because the month is above 12. The new code reads the same 16, finds both schedule fields in the run and reaches the same check with the same message. A 2007 file is still not checked, because its run ends at borrowRate and holdsScheduleStart is false. The fallback of seppAnnuityFactor to 5.0 also stays between the reading and the check.

One edge case is settingsThrough with a setting that is not in the table, since its loop has no end condition. In constant evaluation, reading past the end of the array is an error, so I make the layout functions constexpr and evaluate all four in static_assert declarations. A wrong name then fails to compile instead of running off the table. A friendlier runtime fallback would only hide a programming mistake.

The same assertions pin the counts fixed by files already on disk: 6 and 2 settings for 2006, 13 for 2007, 16 for 2008 and 21 for 2010. They also pin the two numeric offsets, 132000 and kNumericAreaStart. This does put the counts in the source again, but here the compiler compares them with the tables, whereas a count passed to first is simply believed. The assertions do not catch two entries swapped within a run, so the order of the tables still needs tests on real bytes.

The entry points keep their names and signatures, so readPlan2008 goes on serving the 2009 layout as well, and openPlan has nothing to learn. A test should build a file for each year with a different value in every settings word and in the first words after them, then check the fields one by one. For 2006 it should give probMix and rrpMinIncome distinct values, and for 2008 it should include a month of 13. Those cases hold before and after the change, which is exactly what this rewrite has to show.

@@ -33,6 +33,12 @@
     number(&AlgorithmSettings::borrowLevel),
     number(&AlgorithmSettings::seppShare),
     flag(&AlgorithmSettings::rrpOn),
+}};
+
+// The two settings that 2006 holds apart from the others, after the returns.
+constexpr std::array<SettingRecord, 2> kLateSettings2006 = {{
+    number(&AlgorithmSettings::probMix),
+    number(&AlgorithmSettings::rrpMinIncome),
 }};
 
 constexpr std::array<SettingRecord, 21> kSettings2010 = {{
@@ -59,55 +65,100 @@
     flag(&AlgorithmSettings::deferTaxes),        // S57
 }};
 
+constexpr bool sameSetting(const SettingRecord& a, const SettingRecord& b) {
+    return a.number == b.number && a.flag == b.flag;
+}
+
+constexpr bool holdsSetting(std::span<const SettingRecord> run, const SettingRecord& wanted) {
+    for (const SettingRecord& r : run) {
+        if (sameSetting(r, wanted)) return true;
+    }
+    return false;
+}
+
+// The settings of kSettings2010 up to and including `last`, which must be one
+// of them: the checks below evaluate every layout at compile time, where
+// running past the end of the table is an error.
+constexpr std::span<const SettingRecord> settingsThrough(const SettingRecord& last) {
+    const std::span<const SettingRecord> run(kSettings2010);
+    std::size_t at = 0;
+    while (!sameSetting(run[at], last)) ++at;
+    return run.first(at + 1);
+}
+
 struct TwoAreaLayout {
     int textRecords = kTextRecordCount;
-    std::size_t numericStart = kNumericAreaStart;
     bool generic = true;               // evGeneric is the first word of an event's group
     bool early401kAcctRecord = false;  // text record 16 holds early401kAcct
     std::span<const SettingRecord> settings;
-    bool scheduleStart = true;         // the settings hold yearStartMonth and yearStartDay
     int interviewRecords = 58;
-    bool trailingSettings = false;     // probMix and rrpMinIncome follow the returns
+    std::span<const SettingRecord> lateSettings;  // the settings that follow the returns
     double planDateExtra = 0;          // days added when the plan date is derived
     bool rothFromInterview = true;     // rothContrib := intvwRothBasis
     bool ssIncomeWithGeneric = true;   // ssIncome := evGeneric(0) + evTaxable(0)
+
+    // The numeric area begins where the text area ends.
+    constexpr std::size_t numericStart() const { return textRecordOffset(textRecords + 1); }
+    // Whether the settings hold the month and the day of the schedule start.
+    constexpr bool holdsScheduleStart() const {
+        return holdsSetting(settings, number(&AlgorithmSettings::yearStartMonth)) &&
+               holdsSetting(settings, number(&AlgorithmSettings::yearStartDay));
+    }
 };
 
-TwoAreaLayout layout2006() {
+constexpr TwoAreaLayout layout2006() {
     TwoAreaLayout l;
     l.textRecords = 660;
-    l.numericStart = 132000;
     l.generic = false;
     l.settings = kSettings2006;
-    l.scheduleStart = false;
-    l.trailingSettings = true;
+    l.lateSettings = kLateSettings2006;
     l.rothFromInterview = false;
     l.ssIncomeWithGeneric = false;
     return l;
 }
 
-TwoAreaLayout layout2007() {
-    TwoAreaLayout l;
-    l.settings = std::span<const SettingRecord>(kSettings2010).first(13);
-    l.scheduleStart = false;
+constexpr TwoAreaLayout layout2007() {
+    TwoAreaLayout l;
+    l.settings = settingsThrough(number(&AlgorithmSettings::borrowRate));
     l.rothFromInterview = false;
     l.ssIncomeWithGeneric = false;
     return l;
 }
 
-TwoAreaLayout layout2008() {
-    TwoAreaLayout l;
-    l.settings = std::span<const SettingRecord>(kSettings2010).first(16);
-    return l;
-}
-
-TwoAreaLayout layout2010() {
+constexpr TwoAreaLayout layout2008() {
+    TwoAreaLayout l;
+    l.settings = settingsThrough(number(&AlgorithmSettings::yearStartDay));
+    return l;
+}
+
+constexpr TwoAreaLayout layout2010() {
     TwoAreaLayout l;
     l.early401kAcctRecord = true;
     l.settings = kSettings2010;
     l.interviewRecords = 60;
     l.planDateExtra = 0.1;
     return l;
+}
+
+// The files of each year fix how many settings they hold and where their
+// numeric area begins; a change of the tables that moves one must not compile.
+static_assert(layout2006().settings.size() == 6 && layout2006().lateSettings.size() == 2);
+static_assert(layout2007().settings.size() == 13 && !layout2007().holdsScheduleStart());
+static_assert(layout2008().settings.size() == 16 && layout2008().holdsScheduleStart());
+static_assert(layout2010().settings.size() == 21 && layout2010().holdsScheduleStart());
+static_assert(layout2006().numericStart() == 132000);
+static_assert(layout2010().numericStart() == kNumericAreaStart);
+
+// Reads one word per setting of the run; a flag is on for any number but 0.
+void readSettings(WordReader& w, AlgorithmSettings& alg, std::span<const SettingRecord> run) {
+    for (const SettingRecord& r : run) {
+        const float v = w.number();
+        if (r.number != nullptr) {
+            alg.*r.number = v;
+        } else {
+            alg.*r.flag = v != 0;
+        }
+    }
 }
 
 bool readTwoAreaLayout(PlanReadContext& ctx, const TwoAreaLayout& layout) {
@@ -167,7 +218,7 @@
     }
 
     // The numeric area: the filler, then one group of words per event.
-    WordReader w(f, layout.numericStart);
+    WordReader w(f, layout.numericStart());
     w.skip();
     const fieldread::EventWords eventWords{layout.generic, true, true, true};
     for (int i = 0; i <= n; ++i) fieldread::readEventGroup(w, doc, i, eventWords);
@@ -195,18 +246,10 @@
     const float inflation = fieldread::readYearsAndSwitches(w, doc);
 
     // The settings: S31 to S36 of the current layout, then the layout's own run.
-    const auto readSetting = [&](const SettingRecord& r) {
-        const float v = w.number();
-        if (r.number != nullptr) {
-            alg.*r.number = v;
-        } else {
-            alg.*r.flag = v != 0;
-        }
-    };
-    for (std::size_t i = 0; i < 6; ++i) readSetting(kSettingRecords[i]);
-    for (const SettingRecord& r : layout.settings) readSetting(r);
+    readSettings(w, alg, std::span<const SettingRecord>(kSettingRecords).first(6));
+    readSettings(w, alg, layout.settings);
     if (alg.seppAnnuityFactor == 0) alg.seppAnnuityFactor = 5.0f;
-    if (layout.scheduleStart) {
+    if (layout.holdsScheduleStart()) {
         const double month = roundHalfEven(alg.yearStartMonth);
         const double day = roundHalfEven(alg.yearStartDay);
         if (month < 1 || month > 12 || day < 1 || day > 31) {
@@ -233,10 +276,7 @@
     doc.mix.stockROI = w.number();
     doc.mix.bondROI = w.number();
     doc.mix.cashROI = w.number();
-    if (layout.trailingSettings) {
-        alg.probMix = w.number();
-        alg.rrpMinIncome = w.number();
-    }
+    readSettings(w, alg, layout.lateSettings);
 
     fieldread::setDollarMode(doc, futureDollars, inflation);
 
